The demo scene draws a movement stick over its picture, but pushing the stick does nothing there: the camera circles at one fixed speed and distance regardless. Please let the stick control that camera. Pushing sideways should turn the view around the scene, and pushing up or down should bring the camera nearer or take it farther, within sensible limits. After the stick has been left alone briefly, the slow circling and the usual distance should return. An untouched scene must look as it does today, and building the HUD alone must keep working.

The camera's motion lives entirely in `Orbit::OnFrame`. It adds `deltaTime() * 8.0f` to `_angle`, places the camera on a circle with a radius of 14 at height 4, and turns it towards (0, 1, 0). It reads no input. Meanwhile, the HUD builder creates a working `VirtualJoystick` with a knob on it, so the knob follows the finger while the scene behind ignores it. In a scene meant to stand in until the real ones exist, that makes the most prominent control look broken.

The cause is a missing connection rather than a missing capability. `VirtualJoystick::direction()` already gives a deflection with a length of at most 1 and zero at rest, and it includes the keyboard's direction keys while the stick is shown. If the camera reads that one value, touch and keyboard both work without any handling of pointers in the demo code. What has to be settled is how `Orbit` gets hold of the stick, and how steering and the automatic circling share the camera.

`BuildDemoHud` returns nothing, and its declaration in the header has to stay that way. I could have `Orbit` search for the stick by name under "HUD", as the opening comment says Autopilot does, or call `FindObjectOfType`. Both return the first match in creation order, so a second `BuildDemoScene` call, which duplicates the scene, would leave the second camera listening to the first stick. Moving the body into a file-local `BuildHud` that returns the joystick avoids the search and gives each camera the stick built with it. `BuildDemoHud` then just calls `BuildHud`, and its callers see no difference.

The camera must not keep a bare pointer, because the HUD can be destroyed while the scene lives on. `Object` already provides what is needed: `id()` identifies a live object, and `Object::Find` returns null once that object is dead. `Orbit` therefore stores an `ObjectId` and resolves it each frame, which is a table lookup rather than a walk over the scene. Since the id is only ever taken from a `VirtualJoystick`, a `static_cast` on the result is sound. I also require `isActiveAndEnabled()`, so a hidden HUD cannot steer the view.

The sign of the sideways axis is easy to get wrong. At angle 0 the camera is at (0, 4, -14) and looks along +z, with +x on its right. A growing angle takes it towards -x, which is its left. Pushing the stick right should move the camera right, so the angle has to fall as `push.x` rises. On the other axis, pushing up means going closer, so the distance falls as `push.y` rises.

Consider the stick held fully right from angle 0 for half a second, spread over several frames. Today the angle becomes 4 degrees whatever the stick does, which puts the camera at about (-0.98, 4, -13.97). With a turning speed of 60 degrees a second, the angle becomes -30 degrees and the camera stands at about (7, 4, -12.12). That is clearly a move to the right, and the height and distance are unchanged because `push.y` is zero.

Now take the stick held fully up for the same half second. Today the distance stays 14. At 8 units a second it becomes 10, and the angle holds still because the circling is suspended while someone steers. Pulled fully down for two seconds, the distance would reach 30 without a limit, so it is clamped to 24. The near limit is 8, which keeps the camera outside the group of props.

Changing only the distance would alter the slope at which the camera looks down. From 14 units out it stands 3 units above its target. If it stayed at height 4 while moving out to 24, the sight line would flatten and the wall would cover the middle of the scene from behind. I scale the rise with the distance instead, so the slope stays at 3 in 14 at every distance. The height is about 2.71 at the near limit and about 6.14 at the far limit, and it is exactly 4 at the usual distance because the ratio is then 1.

The far limit also matters for the fog. The present comment justifies `fogStart = 40` by the camera staying about 14 units from the middle, and that stops being true. At 24 units, the farthest corner of a prop is about 31 units from the camera, still short of 40. The fog values can therefore stay, but the comment has to give the new reason.

Steering and circling need a clear handover. If the circling resumed on the very frame the stick returned to zero, the view would slide away between two pushes. I count idle time and let the circling resume only after two seconds. The counter starts at its full value, so a scene nobody has touched circles from the first frame. When the circling resumes, it continues from the current angle, and the distance moves back to 14 at 2 units a second, so there is no jump.

A finger can rest on the middle of the stick with no deflection. `direction()` is then zero, but the player is still holding the control, so I treat `held()` as steering too. The camera stands still in that case, which is also a handy way to stop it and look. The keyboard does not set a deflection unless a key is down, so it goes through the other half of the condition.

The order in which the scene is built stays the same. The camera is still posed by a direct `OnFrame` call before the HUD exists. At that moment the stored id is the default one, the lookup finds nothing, and the camera takes the circling path, giving the same pose as now. Only after that does `BuildHud` run and pass its joystick to the camera. All movement uses the scaled frame time, as the circling does today, so a time scale of zero stops steering as well.

A caller will notice one thing: anything that pushes "Move" in this scene now moves the camera too. The opening comment says Autopilot finds that control, so a run that drives the stick here will see a different view than before. That is the purpose of the feature. The names, ids, sizes and positions of the controls are untouched, so finding them should work as before.

A test should first step an untouched scene and check that the camera follows the same circle with a radius of 14 at height 4. It should then deflect the stick right and check that the camera's x rises from angle 0, and hold it up and down long enough to reach 8 and 24. After release, the angle should hold for two seconds and then grow again while the distance returns to 14. Finally, destroying the HUD object while the stick is held should leave the camera running and, after the pause, circling.

@@ -2,7 +2,8 @@
  * Builds a small ready-made scene and an on-screen control layer entirely in code. Short helpers
  * create the objects or attach components to them, and most return the new component so the caller
  * can adjust it further. The scene builder lays out props, light, smoke and an orbiting camera,
- * then calls the HUD builder, which needs nothing from the scene and can be called alone. Object
+ * then builds the HUD and hands its stick to that camera, so the stick steers the view. The HUD
+ * itself needs nothing from the scene and can be built alone with BuildDemoHud. Object
  * names matter here: Autopilot searches under "HUD" first and finds its controls as "Move", "Use"
  * and "Fire".
  */
@@ -24,6 +25,7 @@
 #include "engine/ui/ui_image.h"
 #include "engine/ui/virtual_joystick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,22 +33,85 @@
 
 namespace {
 
-// Circles the camera slowly around the middle of the scene.
+// Circles the camera slowly around the middle of the scene until the stick takes over: sideways
+// turns the view, up and down bring the camera nearer or take it farther. Once the stick has been
+// left alone for a moment, the camera circles on from where it is and returns to its usual
+// distance.
 class Orbit : public engine::Component {
 public:
-    // Eight degrees a second gives a full circle in 45 seconds, whatever the frame rate. At angle
-    // 0 the camera is at (0, 4, -14); at 90 degrees it is at (-14, 4, 0).
+    // Distances from the middle, measured along the ground.
+    static constexpr float kRestDistance = 14.0f;
+    static constexpr float kNearest = 8.0f;
+    // The fog distances in BuildDemoScene rely on this limit.
+    static constexpr float kFarthest = 24.0f;
+
+    // Keeps the stick's id instead of a pointer, so the HUD may be destroyed before the camera.
+    void set_stick(const engine::VirtualJoystick* stick) {
+        _stick = stick ? stick->id() : engine::ObjectId{};
+    }
+
     void OnFrame() override {
-        _angle += engine::Time::deltaTime() * 8.0f;
+        const float dt = engine::Time::deltaTime();
+        const engine::VirtualJoystick* stick = Stick();
+        const engine::Vec2 push = stick ? stick->direction() : engine::Vec2{};
+        // A finger resting on the middle of the stick counts as well: it holds the camera still.
+        if (stick && (stick->held() || push != engine::Vec2::zero())) {
+            _idle = 0.0f;
+            Steer(push, dt);
+        } else if (_idle < kPause) {
+            _idle += dt;
+        } else {
+            Circle(dt);
+        }
+        Pose();
+    }
+
+private:
+    // Seconds without steering before the camera moves by itself again.
+    static constexpr float kPause = 2.0f;
+    // The camera looks at a point this high above the middle of the ground...
+    static constexpr float kTargetHeight = 1.0f;
+    // ...and stands this much higher than that point at its usual distance.
+    static constexpr float kRestRise = 3.0f;
+
+    // The stick while it exists and is in use, or nullptr.
+    [[nodiscard]] const engine::VirtualJoystick* Stick() const {
+        const auto* stick = static_cast<const engine::VirtualJoystick*>(engine::Object::Find(_stick));
+        return stick && stick->isActiveAndEnabled() ? stick : nullptr;
+    }
+
+    // At full deflection: a full circle in 6 seconds, or 8 units nearer or farther in one.
+    void Steer(engine::Vec2 push, float dt) {
+        // A growing angle takes the camera to its own left, so a push to the right lowers it.
+        _angle -= push.x * 60.0f * dt;
+        _distance = std::clamp(_distance - push.y * 8.0f * dt, kNearest, kFarthest);
+    }
+
+    // Eight degrees a second gives a full circle in 45 seconds, whatever the frame rate.
+    void Circle(float dt) {
+        _angle += dt * 8.0f;
+        const float step = dt * 2.0f;
+        _distance += std::clamp(kRestDistance - _distance, -step, step);
+    }
+
+    // At the usual distance and angle 0 the camera is at (0, 4, -14); at 90 degrees it is at
+    // (-14, 4, 0).
+    void Pose() {
         const float radians = _angle * engine::Mathf::Deg2Rad;
-        transform()->set_position({std::sin(radians) * -14.0f, 4.0f, std::cos(radians) * -14.0f});
+        // The rise grows with the distance, so the camera always looks down at the same slope and
+        // sees the middle over the top of the wall.
+        const float height = kTargetHeight + kRestRise * (_distance / kRestDistance);
+        transform()->set_position({std::sin(radians) * -_distance, height, std::cos(radians) * -_distance});
         // Must follow the move, since the direction to the target depends on the new position.
-        transform()->LookAt(engine::Vec3{0, 1, 0});
-    }
-
-private:
-    // In degrees; it keeps growing and is not wrapped at 360, which sine and cosine accept.
+        transform()->LookAt(engine::Vec3{0, kTargetHeight, 0});
+    }
+
+    engine::ObjectId _stick;
+    // In degrees; it is not wrapped at 360 or at 0, which sine and cosine accept.
     float _angle = 0.0f;
+    float _distance = kRestDistance;
+    // Starts as if the pause were over, so an untouched scene circles from the first frame.
+    float _idle = kPause;
 };
 
 // Takes mesh and material as shared pointers, so several objects can use one pair, as the three
@@ -108,9 +173,9 @@
     Caption(Rect("Caption", r->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {diameter, diameter}), id, fontSize);
 }
 
-}  // namespace
-
-void BuildDemoHud() {
+// Builds the whole control layer and returns its stick, so that the scene can connect its camera
+// to the stick of this very HUD without searching for it.
+engine::VirtualJoystick* BuildHud() {
     using engine::UIColor;
     engine::GameObject* canvas = engine::GameObject::Create("HUD");
     canvas->AddComponent<engine::Canvas>();
@@ -127,7 +192,8 @@
     // The knob covers the middle of the ring, so it must not catch touches meant for the stick
     // behind it.
     knob->gameObject()->GetComponent<engine::UIImage>()->raycastTarget = false;
-    stick->gameObject()->AddComponent<engine::VirtualJoystick>()->handle = knob;
+    auto* joystick = stick->gameObject()->AddComponent<engine::VirtualJoystick>();
+    joystick->handle = knob;
 
     RoundButton(canvas, "Use", {1490 - 1920, 190}, 150, UIColor{0.20f, 0.55f, 0.90f, 0.85f}, 44);
     RoundButton(canvas, "Fire", {1720 - 1920, 250}, 190, UIColor{0.88f, 0.22f, 0.16f, 0.85f}, 52);
@@ -139,6 +205,13 @@
     // The pivot is the top edge, so -24 leaves a 24-unit gap above the title.
     engine::RectTransform* title = Rect("Title", canvas, {0.5f, 1}, {0.5f, 1}, {0, -24}, {900, 120});
     Caption(title, "<b>Crosswire</b>", 80);
+    return joystick;
+}
+
+}  // namespace
+
+void BuildDemoHud() {
+    BuildHud();
 }
 
 // Creates new objects on each call without looking for earlier ones, so a second call would
@@ -163,8 +236,9 @@
     sun->transform()->set_eulerAngles({50, -30, 0});
     auto* light = sun->AddComponent<engine::Light>();
     light->fog = engine::FogMode::Linear;
-    // The orbit keeps the camera about 14 units from the middle, so the props stay nearer than 40
-    // and clear of the fog.
+    // The stick takes the camera at most Orbit::kFarthest (24) units from the middle. From there
+    // the farthest corner of a prop is about 31 units away, so the props stay nearer than 40 and
+    // clear of the fog.
     light->fogStart = 40;
     light->fogEnd = 160;
 
@@ -189,9 +263,10 @@
 
     engine::GameObject* view = engine::GameObject::Create("Main Camera");
     view->AddComponent<engine::Camera>();
-    view->AddComponent<Orbit>()->OnFrame();  // posed before the first frame is drawn
-
-    BuildDemoHud();
+    auto* orbit = view->AddComponent<Orbit>();
+    orbit->OnFrame();  // posed before the first frame is drawn
+
+    orbit->set_stick(BuildHud());
 }
 
 }  // namespace app
